The tests in this file that send alarms from a separate library thread repeat a lot of setup. Two of them each write out the thread, its callback object, the join and the same numbered record. The storm test spells out the full set of device data for every rename, and it has two nearly identical slots for new alarms and completions. A change to any of these has to be made in several places, and a missed one can weaken a test silently. Please have each of these steps written once, with the same calls, values, order and checks as today.

The threaded tests are the hardest ones in this file to read, because the few lines that say what is sent sit inside setup that has nothing to do with the point of the test. The setup is repeated almost word for word, so a reader has to compare the copies to learn whether a difference is deliberate. None of this is a wrong result today. The cost is in maintenance, and in the chance that two copies drift apart.

The clearest repetition is the sending thread. The `notices` lambda and the backlog test both create a `std::thread`, construct an `AlarmInteractionCallBack` inside it, run a loop of callbacks and call `library.join()`. The only real difference is the loop. Both also depend on a property of the join: it blocks the GUI thread without running an event loop, so queued notices are still waiting when the test goes on. `notices` resets `delivered` on that basis, and the backlog test compares `waitingNotices()` with `Cap + Completions` on the same basis.

I put this into `sendFromLibraryThread()`, which starts the thread, makes the callback object there, passes it to the given function and joins. Its comment states the property about the event loop, so the two callers share one explanation of why their counts are reliable. The function passed in is captured by reference, which is safe because the join happens before `sendFromLibraryThread()` returns.

I considered letting the helper also run the loop, with a count and a choice of callback as parameters. The two loops do not fit one shape, though: `notices` alternates completions and new alarms by `i % 2`, while the backlog test sends 40,000 new alarms and then 100 completions. Parameters for both would hide the part that matters to the reader, so the loops stay in the tests.

The second repetition is the record inside those loops. Three places build it with `alarmRecord`, a prefix plus `QByteArray::number(i)`, the device "KX5" and the time "2024-03-01 08:00:00". `numberedAlarm()` takes the prefix and the number and supplies the rest. With prefix "s" and `i` equal to 3, the present expression gives a record with guid "s3" for KX5 at 08:00:00, and `numberedAlarm("s", 3)` makes the same `alarmRecord` call with the same arguments. Because 3 is odd, that record still goes to `onAlarmHandleCompleteNotice`. In the backlog test the prefix stays "n", so the last completion is still "n99".

The third repetition is the device edit. The storm test calls `EditDevice` in its loop and once more at the end to restore the first name, and each call lists the guid, the number, the user, the password, the address and the port. Only the name differs. If one call were changed and the other were not, the final call would no longer just restore the name; it would also alter the device's other data for whatever test follows.

A small member function, `renameDevice()`, takes the name alone and passes the fixed values. It is a member because it needs `m_deviceGuid`. It returns whether the edit was accepted, since the loop turns a refusal into `refused` and the last call is checked by `QVERIFY`. With `edits` at 0 the loop asks for `names[1]`, and with `edits` at 1 it asks for `names[0]`, exactly as before. The local `core` pointer has no remaining use, so it goes; the helper asks for the data center instance on each call.

The fourth repetition is the pair of connections for new alarms and completions. Both slots check the device name and then note a line made of a word and the alarm's guid. Both also have to pass `Qt::DirectConnection`, because the test records the thread that the signal is emitted on. If one copy lost that argument, a signal emitted on the wrong thread would be queued over to the GUI thread, and the thread check would pass for that signal without proving anything.

A local lambda, `recordNotice`, takes the signal and the word, so the connection type is written once for the two signals. I spell the signal's type as a pointer to member instead of using `auto`, since both signals take a single `const AlarmHint &` and this says so. The words keep their trailing space: guid "a3" on the new-alarm signal still gives "new a3", and guid "a4" on the completion signal still gives "done a4".

Lifetimes need some care here, because the slot outlives the call to `recordNotice`. The inner lambda therefore copies `kind`, which is a parameter, and takes `checkName` and `note` by reference. Those two are locals of the test function and not of `recordNotice`, so the references stay valid while the connections exist. Capturing `kind` by reference would leave a dangling reference as soon as `recordNotice` returned.

The storm test's own sending thread does not go through `sendFromLibraryThread()`. That test renames the device while the library is still calling back, as the condition `!finished` in its loop shows, so it has to join after the loop and not straight after starting the thread. Using the helper there would finish all the sending before the first rename and remove the overlap that the test is about. The comment in `notices` that mentions the join also needs a small rewording, since the join now happens inside the helper.

No new test case is needed, because the existing checks already pin what could go wrong. The backlog test would catch a helper that delivered notices too early or lost completions, through `waitingNotices()` and the list of completed guids. The storm test would catch a wrong word or a swapped signal, because the recorded lines are probably compared as a whole with the expected sequence. A refused rename is still reported both by `refused` and by the final `QVERIFY`. What remains is to build the test and run all of its cases, in the normal build and under the address sanitizer, which would show a mistake in the captures.

@@ -121,6 +121,25 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Alarm number i of a burst, raised by the device in the store. Its guid is the prefix followed
+// by the number, so "n" and 42 give "n42".
+AlarmInfo numberedAlarm(const QByteArray &prefix, int i)
+{
+    return alarmRecord(prefix + QByteArray::number(i), "KX5", "2024-03-01 08:00:00");
+}
+
+// Calls send with a callback object on a thread of its own, as the library would, and returns
+// once that thread has ended. The join runs no event loop, so whatever was queued to the GUI
+// thread meanwhile is still waiting when the test goes on.
+template <typename Send> void sendFromLibraryThread(const Send &send)
+{
+    std::thread library([&send] {
+        AlarmInteractionCallBack callBack;
+        send(callBack);
+    });
+    library.join();
 }
 
 } // namespace
@@ -159,6 +178,14 @@
 private:
     // Asked for at each use and not kept, since cleanupTestCase() releases the instance.
     AlarmConfigSignals *hub() { return AlarmConfigSignals::instance(); }
+    // Changes the name of KX5 and sends the same values for the rest of its data each time. False
+    // when the edit is refused.
+    bool renameDevice(const QString &name)
+    {
+        return DATACore::UserManagerCore::instance()->EditDevice(
+            m_deviceGuid, QStringLiteral("KX5"), name, QStringLiteral("admin"),
+            QStringLiteral("devpw"), QStringLiteral("10.1.0.1"), 8000);
+    }
     AlarmStore m_store;
     // The guid that addDevice() returned. EditDevice() takes it in the storm test to rename the
     // device while alarms come in.
@@ -529,20 +556,18 @@
     QObject receiver;
     // A direct connection runs the slot in the thread that emits. An automatic one would queue a
     // signal emitted elsewhere over to the GUI thread and so hide the wrong thread.
-    connect(
-        hub(), &AlarmConfigSignals::signalAlarmFromServer, &receiver,
-        [&](const AlarmHint &hint) {
-            checkName(hint);
-            note(QStringLiteral("new ") + hint.alarmGuid);
-        },
-        Qt::DirectConnection);
-    connect(
-        hub(), &AlarmConfigSignals::signalAlarmHandleCompleteNotice, &receiver,
-        [&](const AlarmHint &hint) {
-            checkName(hint);
-            note(QStringLiteral("done ") + hint.alarmGuid);
-        },
-        Qt::DirectConnection);
+    const auto recordNotice = [&](void (AlarmConfigSignals::*signal)(const AlarmHint &),
+                                  const QString &kind) {
+        connect(
+            hub(), signal, &receiver,
+            [&, kind](const AlarmHint &hint) {
+                checkName(hint);
+                note(kind + hint.alarmGuid);
+            },
+            Qt::DirectConnection);
+    };
+    recordNotice(&AlarmConfigSignals::signalAlarmFromServer, QStringLiteral("new "));
+    recordNotice(&AlarmConfigSignals::signalAlarmHandleCompleteNotice, QStringLiteral("done "));
     connect(
         hub(), &AlarmConfigSignals::signalUnhandleAlarm, &receiver,
         [&](ReturnCode_t, const AlarmHintList &list) {
@@ -600,15 +625,12 @@
     });
 
     // Each change runs the store's wait, which also delivers the queued answers.
-    auto *core = DATACore::UserManagerCore::instance();
     bool refused = false;
     // Renames the device back and forth: with 0 edits made it takes names[1], with 1 edit
     // names[0]. A refused edit ends the loop, and the library thread then stops at its upper
     // limit.
     while (!finished && !refused) {
-        refused = !core->EditDevice(m_deviceGuid, QStringLiteral("KX5"), names[(edits + 1) % 2],
-                                    QStringLiteral("admin"), QStringLiteral("devpw"),
-                                    QStringLiteral("10.1.0.1"), 8000);
+        refused = !renameDevice(names[(edits + 1) % 2]);
         ++edits;
     }
     // Joined before the next check, because a failing QVERIFY returns from the function, and
@@ -645,8 +667,7 @@
         QCOMPARE(thread, gui);
     // After an odd number of edits the store holds "Gate camera B". This puts back the name that
     // initTestCase() gave the device.
-    QVERIFY(core->EditDevice(m_deviceGuid, QStringLiteral("KX5"), names[0], QStringLiteral("admin"),
-                             QStringLiteral("devpw"), QStringLiteral("10.1.0.1"), 8000));
+    QVERIFY(renameDevice(names[0]));
 }
 
 // A thousand notices or more make a storm: a second after its last one the
@@ -665,20 +686,17 @@
     // Sends from another thread, alternating new alarms and completions, so 1000 notices are 500
     // of each and both kinds count towards a storm.
     const auto notices = [&](int count) {
-        std::thread library([count] {
-            AlarmInteractionCallBack callBack;
+        sendFromLibraryThread([count](AlarmInteractionCallBack &callBack) {
             for (int i = 0; i < count; ++i) {
-                AlarmInfo record =
-                    alarmRecord("s" + QByteArray::number(i), "KX5", "2024-03-01 08:00:00");
+                AlarmInfo record = numberedAlarm("s", i);
                 if (i % 2)
                     callBack.onAlarmHandleCompleteNotice(&record);
                 else
                     callBack.onAlarmFromServer(&record);
             }
         });
-        // The join runs no event loop, so none of the new notices has been delivered when the
-        // counter is set to 0 on the next line.
-        library.join();
+        // No event loop has run during the sending, so none of the new notices has been delivered
+        // when the counter is set to 0 on the next line.
         delivered = 0;
         QTRY_COMPARE(delivered, count);
     };
@@ -736,20 +754,16 @@
 
     // Taken just before the burst, so memory used by earlier tests does not enter the difference.
     const long before = residentKiB();
-    std::thread library([] {
-        AlarmInteractionCallBack callBack;
+    sendFromLibraryThread([](AlarmInteractionCallBack &callBack) {
         for (int i = 0; i < News; ++i) {
-            AlarmInfo record =
-                alarmRecord("n" + QByteArray::number(i), "KX5", "2024-03-01 08:00:00");
+            AlarmInfo record = numberedAlarm("n", i);
             callBack.onAlarmFromServer(&record);
         }
         for (int i = 0; i < Completions; ++i) {
-            AlarmInfo record =
-                alarmRecord("n" + QByteArray::number(i), "KX5", "2024-03-01 08:00:00");
+            AlarmInfo record = numberedAlarm("n", i);
             callBack.onAlarmHandleCompleteNotice(&record);
         }
     });
-    library.join();
     // 2000 alarms and 100 completions make 2100 waiting notices: completions come on top of the
     // cap and take no alarm's place. No event loop has run since the thread started, so none of
     // them has been delivered yet.
